The tests for the midline theorem and the isosceles axis theorem run their rules only with the theorem selected. A rule that ignored the selection would still pass both. Have both tests also confirm that, on the same known facts, the rule stores no conclusion while its theorem is switched off, because users choose which theorems a proof may use.

The midline test gives two side midpoints, calls `rules::apply_midline_rules(1, t, 0, 1, 0)` and expects a result of 1 with one parallel fact stored. The isosceles test supplies the side ratio "1" and its premises, calls `rules::apply_isosceles_rules(1, t, 0, 1, 2, 0)` and expects 1 with one perpendicular fact. Both calls are made only with the theorem selected. The interface of these rules says that each one tests its own theorem's selection and returns 0 when it called no store, but neither test would notice if that selection test disappeared.

I make the switched-off call inside the existing tests, just before the call that must succeed. `only_rules` saves the current selection when it is constructed and restores it when it is destroyed, so an inner object in its own block turns every theorem off for one call, and the outer selection returns when the block ends. The file could instead loop over `theorem` with `figure::reset_for_new_problem()`, but that would draw the whole figure twice. With one figure and one copy `t`, the selection is the only difference between the two calls, so a result of 0 cannot come from a missing fact.

For the midline, the switched-off call must return 0, leave `parallel_lines_count` at 0 and leave `midpoints_count` at the 2 given midpoints. The same arguments then return 1, and the existing assertion still requires exactly one parallel fact. The check that `parallel_lines_count` is 0 after the switched-off call also means that a parallel stored too early could not pass unnoticed.

The isosceles case needs more care, because the rule also stores an angle relation and I should not assume that the relation table starts out empty. I therefore record `angle_relations_count` in `relations_before`. The switched-off call must return 0, leave that count unchanged and leave `perpendicular_lines_count` at 0. After the selected call the count must be greater than `relations_before`, which shows that the relation comes from this call. I use greater-than rather than an exact increase, because the number of relations the store adds is not what this test is about. No production code has to change.

@@ -115,6 +115,14 @@
   add_abc();
   t.side_midpoints[0] = given_midpoint(b, m, c);
   t.side_midpoints[1] = given_midpoint(a, n, c);
+  // With the theorem off, the same two midpoints give nothing. The selection above is back at the
+  // end of the block.
+  {
+    only_rules none(std::vector<int>{});
+    EXPECT_EQ(rules::apply_midline_rules(1, t, 0, 1, 0), 0);
+    EXPECT_EQ(figure::table_counts.parallel_lines_count, 0);
+    EXPECT_EQ(figure::table_counts.midpoints_count, 2);
+  }
   EXPECT_EQ(rules::apply_midline_rules(1, t, 0, 1, 0), 1);
   // The single call stores exactly one parallel fact, and also the ratio checked below.
   ASSERT_EQ(figure::table_counts.parallel_lines_count, 1);
@@ -205,7 +213,17 @@
   t.ratio_premises[0] = {facts::premise_rec{facts::kind_equal_segments, given_equal_segments(a, b, a, c)},
                          facts::premise_rec{}};
   t.side_ratio_texts[0] = "1";
+  // With the theorem off, the same facts give neither the perpendicular nor an angle relation. The
+  // selection above is back at the end of the block.
+  const int relations_before = figure::table_counts.angle_relations_count;
+  {
+    only_rules none(std::vector<int>{});
+    EXPECT_EQ(rules::apply_isosceles_rules(1, t, 0, 1, 2, 0), 0);
+    EXPECT_EQ(figure::table_counts.perpendicular_lines_count, 0);
+    EXPECT_EQ(figure::table_counts.angle_relations_count, relations_before);
+  }
   EXPECT_EQ(rules::apply_isosceles_rules(1, t, 0, 1, 2, 0), 1);
+  EXPECT_GT(figure::table_counts.angle_relations_count, relations_before);
   ASSERT_EQ(figure::table_counts.perpendicular_lines_count, 1);
   const auto& perpendicular = facts::perpendicular_lines_table::live(1);
   // The two lines may be stored in either order, so both orders pass.
